When an entry is opened while another console seals or amends it, the result can mix two states. The entry can report that it is not sealed while its summary already carries the outcome and hash of the sealed firing. It can also show an old case reference beside an amendment list that already holds the new one. An opened entry should be either the unsealed firing or the sealed one, and its current case reference and note should agree with its listed amendments. Several consoles share a logbook, so people must be able to trust what they open.

Today load builds a StoredEntry from several independent SELECT statements. storedContent reads the entry, its samples and its events, then load reads the summary columns from entries, and last it reads the amendments. No code in these lines ties the statements together, so each one sees whatever the database holds when it runs. On a logbook with a single user that makes no difference. On one that several consoles write to, a commit can fall between any two of the statements.

The first bad case is sealing. Suppose the entry's row is read while chain_seq is NULL, so seq becomes 0, and the firing's own console then seals the entry at position 42. The summary SELECT that follows returns the sealed row. load then hands back chainSeq 0 together with a summary whose outcome is "finished" and whose hash is filled, and no single moment of the logbook looked like that.

The same commit can also land inside storedContent, between the entry's row and its events. The content then has the outcome of a running firing but may already list the event that ended it. The samples are at risk too: sealing probably replaces the chunks of a running firing with one blob, in which case the chunk query would find nothing and the trace would come out empty with no error at all.

The second bad case is amending. Say current_case is "A-1" when the summary is read and another console amends it to "A-2" before the amendments are read. Today the summary and the record both say "A-1", while the last amendment in the list says "A-2". A reader who compares the two has no way to tell that this is only a matter of timing.

The obvious remedy is one read transaction around load, but I decide against it. storedContent is also used by the writing side, probably inside a write transaction, and load may be reached from one as well. SQLite refuses a nested BEGIN, while PostgreSQL only warns about it, and the inner commit would then end the outer transaction. PostgreSQL's default isolation level also gives each statement its own snapshot, so a plain transaction would not solve the problem there. begin() is no help either, because it starts a transaction that writes, and a logbook opened read-only must not need one.

What both databases do guarantee is that a single statement sees a single state. So I read the summary, the chain position and the amendments in one statement. An inner SELECT takes the summary columns plus chain_seq for the one id, and amendments is joined to it from the left. The inner SELECT is needed because summaryColumns yields unqualified names, and names such as hash and operator exist in amendments too, so a direct join would be ambiguous.

The left join returns one row per amendment, or a single row with NULLs in the amendment columns when there is none. stateOf takes the summary and the chain position from the first row and skips the amendment part when a.entry_id is NULL. Without that test, an entry that was never amended would gain an empty amendment dated 1970. Ordering by a.chain_seq keeps the amendments in chain order, as they are now. The amendment columns start right after chain_seq, so I give the number of summary columns a name, SummaryColumnCount, and count from there.

The samples cannot sensibly join that statement, since they are either one blob or many chunks. For them I rely on a property of the data: an entry is sealed once, and its sealed content does not change afterwards, because later corrections are amendments. Only a reading that began on an unsealed entry can therefore be torn by a seal. After the events are read, storedContent asks for chain_seq again in that case. If it is still NULL, no seal came between and the content stands. If it is set, the function calls itself once more and returns the sealed content.

That recursion goes one level deep at most, because the second reading finds the entry sealed and skips the check. chainSeq is also right afterwards, since the inner call receives the same pointer and writes the sealed position into it. I prefer this to a loop around the whole function, which would reindent everything for a case that can happen once in an entry's life. Sealed entries pay nothing for it, and an unsealed one costs one extra lookup by id.

load then has to match the two halves. It reads the state first and the content second, and compares seq with state->chainSeq. In the sealing example the state says 0 and the content says 42, so the state is read again and now also says 42, with the outcome and hash that belong to it. With the opposite order, a mismatch would mean fetching and decoding the samples again, so reading the state first makes the correction cheap. If both say 0, the entry is an unsealed one; if both say 42, nothing further is needed.

In the amendment example the new statement gives one of two answers. Either current_case is "A-1" and the list lacks the new amendment, or current_case is "A-2" and the list ends with it. The record takes its case and note from that same summary, so it agrees as well. caseAtEnd and noteAtEnd still come from the content, which is where the values at the seal belong.

Failure handling needs a little care. A missing id must still give "the entry is not in the logbook", and since the state is now read first, the lambda in load reports that text itself. It also covers an entry that disappears before the second reading of the state, where the present summary query calls failed without a database error to explain it. RecordOf runs after the two halves are matched, and its message about damaged samples or parameters stays as it is.

This does not freeze a firing that is still running. Its console may store more samples between the state and the content, so the record can hold slightly more than the summary's sample count says. That is still an unsealed entry seen while it grows, and the present code has the same looseness in the other direction. Comparing more columns and retrying would risk chasing a writer for no real gain.

A test can pin most of this without any timing. An entry with no amendments must load with an empty list, one with two amendments must list both in chain order with the summary's case or note equal to the last value for that field, and a running entry must report chainSeq 0 with its stored samples. An unknown id must give no entry and the existing message. The interleaving itself is harder to test, because nothing here lets a test step in between two statements. A second connection that seals and amends while the first loads repeatedly could check that chainSeq is 0 exactly when the hash is empty. I would also run the joined statement on PostgreSQL, since its column naming rules for the inner SELECT are the one dialect detail this relies on.

@@ -26,6 +26,9 @@
                                          "entries.id)")
                         : QStringLiteral("''"));
 }
+
+/// How many columns summaryColumns() names: what follows them in a row starts at this index.
+constexpr int SummaryColumnCount = 19;
 
 // `first` shifts every column index so a summary can be read from columns that follow others in a
 // row. With first = 2, v(0) reads column 2. The columns must arrive in summaryColumns' order.
@@ -176,6 +179,49 @@
     return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
+/// What may change in an entry after its seal, with its place in the chain: read in one statement,
+/// so that all of it is of one moment.
+struct EntryState {
+    EntrySummary summary;
+    qint64 chainSeq = 0; ///< 0 while the entry is not sealed
+    QList<StoredAmendment> amendments;
+};
+
+/// The statement stateOf() reads: the summary's columns, chain_seq, then an amendment's columns.
+/// Its one placeholder is the entry's id.
+QString stateQuery(int schema)
+{
+    // The summary's columns are picked in a subquery because their names carry no table, and
+    // amendments has columns of the same names.
+    return QStringLiteral("SELECT s.*, a.entry_id, a.at, a.field, a.value, a.operator, a.hash "
+                          "FROM (SELECT %1, chain_seq FROM entries WHERE id = ?) AS s "
+                          "LEFT JOIN amendments AS a ON a.entry_id = s.id ORDER BY a.chain_seq")
+        .arg(summaryColumns(schema));
+}
+
+/// The state in the rows of an executed stateQuery(); nothing when the entry is not there.
+std::optional<EntryState> stateOf(QSqlQuery &q)
+{
+    auto v = [&q](int i) { return q.value(SummaryColumnCount + 1 + i); };
+    std::optional<EntryState> state;
+    while (q.next()) {
+        // Every row repeats the entry's own columns; the first one is enough.
+        if (!state) {
+            state.emplace();
+            state->summary = summaryOf(q);
+            state->chainSeq = q.value(SummaryColumnCount).toLongLong();
+        }
+        // An entry without amendments comes as one row whose amendment columns are NULL.
+        if (v(0).isNull())
+            continue;
+        // Amendments are listed in chain order, not by the time stored in `at`.
+        state->amendments.append({QDateTime::fromMSecsSinceEpoch(v(1).toLongLong()),
+                                  v(2).toString(), v(3).toString(), v(4).toString(),
+                                  v(5).toByteArray()});
+    }
+    return state;
+}
+
 void bindAll(QSqlQuery &q, const QVariantList &values)
 {
     for (const QVariant &v : values)
@@ -248,7 +294,8 @@
 // samples are read as one stored blob. An entry without one still has its samples in chunks, which
 // are decoded against the start time, concatenated in first_index order and re-encoded into one
 // blob, with sampleCount recounted. Events follow in seq order. An unsealed entry reports chainSeq
-// 0.
+// 0. An entry that another console seals during the reading is read again, so the content is never
+// partly that of the running firing and partly that of the sealed one.
 std::optional<EntryContent> LogbookDb::storedContent(qint64 id, qint64 *chainSeq)
 {
     QSqlQuery q(db());
@@ -318,54 +365,75 @@
     }
     while (e.next())
         c.events.append({e.value(0).toLongLong(), e.value(1).toString(), e.value(2).toString()});
+
+    if (!sealed) {
+        QSqlQuery now(db());
+        now.prepare(QStringLiteral("SELECT chain_seq FROM entries WHERE id = ?"));
+        now.addBindValue(id);
+        if (!now.exec()) {
+            failed(now);
+            return std::nullopt;
+        }
+        if (!now.next()) {
+            fail(QStringLiteral("the entry is not in the logbook"));
+            return std::nullopt;
+        }
+        // Sealed since its row was read. An entry is sealed once and its content stays as it is
+        // from then on, so the second reading is the last.
+        if (!now.value(0).isNull())
+            return storedContent(id, chainSeq);
+    }
     return c;
 }
 
-// The content read here is what the entry held when it ended. The record is checked by RecordOf
-// before the summary is read. Its case and note are then replaced by the current (amended) values,
-// while the ended-with values are kept in caseAtEnd and noteAtEnd.
+// The content read here is what the entry held when it ended. The summary and the amendments come
+// from one statement, so the current case and note always agree with the amendments listed. The
+// record's case and note are replaced by these current (amended) values, while the ended-with
+// values are kept in caseAtEnd and noteAtEnd.
 std::optional<StoredEntry> LogbookDb::load(qint64 id)
 {
     m_error.clear();
+    auto readState = [this, id]() -> std::optional<EntryState> {
+        QSqlQuery q(db());
+        q.prepare(stateQuery(m_schema));
+        q.addBindValue(id);
+        if (!q.exec()) {
+            failed(q);
+            return std::nullopt;
+        }
+        std::optional<EntryState> state = stateOf(q);
+        if (!state)
+            fail(QStringLiteral("the entry is not in the logbook"));
+        return state;
+    };
+    std::optional<EntryState> state = readState();
+    if (!state)
+        return std::nullopt;
     qint64 seq = 0;
     const std::optional<EntryContent> content = storedContent(id, &seq);
     if (!content)
         return std::nullopt;
+    // The entry was sealed between the two readings: the content is the sealed one already, and
+    // the summary has to be of the sealed entry too.
+    if (seq != state->chainSeq) {
+        state = readState();
+        if (!state)
+            return std::nullopt;
+    }
     std::optional<FiringRecord> record = RecordOf(*content);
     if (!record) {
         fail(QStringLiteral("the entry cannot be read: its samples or parameters are damaged"));
         return std::nullopt;
     }
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT %1 FROM entries WHERE id = ?").arg(summaryColumns(m_schema)));
-    q.addBindValue(id);
-    // A missing row fails here too, since storedContent has just found it.
-    if (!q.exec() || !q.next()) {
-        failed(q);
-        return std::nullopt;
-    }
     StoredEntry entry;
-    entry.summary = summaryOf(q);
+    entry.summary = state->summary;
     entry.chainSeq = seq;
     entry.caseAtEnd = content->caseReference;
     entry.noteAtEnd = content->note;
     record->setCaseReference(entry.summary.caseReference);
     record->setNote(entry.summary.note);
     entry.record = *record;
-
-    QSqlQuery a(db());
-    a.prepare(QStringLiteral("SELECT at, field, value, operator, hash FROM amendments WHERE "
-                             "entry_id = ? ORDER BY chain_seq"));
-    a.addBindValue(id);
-    if (!a.exec()) {
-        failed(a);
-        return std::nullopt;
-    }
-    // Amendments are listed in chain order, not by the time stored in `at`.
-    while (a.next())
-        entry.amendments.append({QDateTime::fromMSecsSinceEpoch(a.value(0).toLongLong()),
-                                 a.value(1).toString(), a.value(2).toString(),
-                                 a.value(3).toString(), a.value(4).toByteArray()});
+    entry.amendments = state->amendments;
     return entry;
 }
 
